Joining tree rows whose ways meet end to end spells out the work twice, once for each end of the line, with separate closed-line checks and mirrored reversing and inserting that are easy to get subtly wrong. The joining rule should be stated once and serve both ends. The joined lines must stay as they are today, with the same points, direction and order, so that the same extract still gives the same trees.

Today takeAt looks up an unused row with an end at a point p, marks it used and hands it back through an out parameter, turned to start at p. The two while loops in the main loop then do the joining. The first appends everything but the row's first point to the back of the line. The second takes a row at the front, reverses it again so that it ends there, and inserts everything but its last point before the line. Both loops repeat the test that the line is not yet closed, and the shared point is dropped through begin() + 1 in one loop and end() - 1 in the other. It is one rule written in two mirrored forms, so a change to one loop has to be mirrored by hand in the other.

The front of a line is the back of the same line reversed. I therefore let the helper do the whole step at the back: it returns false if the line is closed, otherwise it finds an unused row there, turns it, appends it without the shared point and returns true. The main loop runs it until it returns false, reverses the line, and does both once more. The second reversal restores the original direction. I could instead pass the helper a flag for the end to work on, but the two insert forms would then only move inside it.

Take three rows: (0,0) (10,0), then (20,0) (10,0), then (-10,0) (0,0). The present code starts with the first row and appends (20,0) at the back. At the front it takes the third row and puts (-10,0) before the line, giving (-10,0) (0,0) (10,0) (20,0). With the new code the line is (0,0) (10,0) (20,0) after the first pass and (20,0) (10,0) (0,0) once reversed. The second pass appends (-10,0), and the last reversal gives the same four points in the same direction.

A line that closes needs care. With (0,0) (10,0) (10,10) and (10,10) (0,0), the first pass makes a ring from (0,0) back to (0,0). The closed check then stops the helper in both passes, just as it stops both loops today, and the two reversals cancel out. A row of a single point counts as closed and comes through untouched. Where several rows meet at one point, the candidates are still tried in the order byEnd holds them, back before front, so the same rows are chosen. The cost is two linear reversals per line, while joining at the front no longer shifts the whole line for every row.

A test should pin down direction as well as points, because the later cutting into straight pieces probably depends on where a line starts. TreeRows is what City.cpp calls, so the test has to go through it: one extract with rows meeting at both ends of the first row, one of them drawn the opposite way, and one whose rows close into a ring. The resulting rows should equal those of today.

@@ -53,15 +53,18 @@
         byEnd[{rows[k].back().X, rows[k].back().Y}].push_back(k);
     }
     std::vector<bool> used(rows.size(), false);
-    // The unused open row with an end at p, if any, turned to start there.
-    auto takeAt = [&](TPointM p, std::vector<TPointM>& row) {
-        const auto it = byEnd.find({p.X, p.Y});
+    // Joins the unused open row with an end at the line's back, if any, to the line there;
+    // false when there is none or the line is closed.
+    auto joinAtBack = [&](std::vector<TPointM>& line) {
+        if (Same(line.front(), line.back())) return false;
+        const auto it = byEnd.find({line.back().X, line.back().Y});
         if (it == byEnd.end()) return false;
         for (const std::size_t k : it->second) {
             if (used[k]) continue;
             used[k] = true;
-            row = rows[k];
-            if (!Same(row.front(), p)) std::reverse(row.begin(), row.end());
+            std::vector<TPointM> row = rows[k];
+            if (!Same(row.front(), line.back())) std::reverse(row.begin(), row.end());
+            line.insert(line.end(), row.begin() + 1, row.end()); // the shared point once
             return true;
         }
         return false;
@@ -70,12 +73,12 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (used[k] || rows[k].empty()) continue;
         used[k] = true;
-        std::vector<TPointM> line = rows[k], next;
-        while (!Same(line.front(), line.back()) && takeAt(line.back(), next))
-            line.insert(line.end(), next.begin() + 1, next.end());
-        while (!Same(line.front(), line.back()) && takeAt(line.front(), next)) {
-            std::reverse(next.begin(), next.end());
-            line.insert(line.begin(), next.begin(), next.end() - 1);
+        std::vector<TPointM> line = rows[k];
+        // First at its back, then, turned round, at its front; the second turn restores it.
+        for (int end = 0; end < 2; ++end) {
+            while (joinAtBack(line)) {
+            }
+            std::reverse(line.begin(), line.end());
         }
         joined.push_back(std::move(line));
     }
